When a lifecycle test fails, its output says too little about what actually ran. The long scene-load comparison prints two whole call lists and leaves the reader to find where they part. The check that a destroyed tree gets no further calls reports just two sizes. The missing-template check says only that a condition was false, while the log messages stay hidden.

Please make these failures explain themselves: name the first call that differs, show the captured log texts, and have any failing test in the fixture list its recorded lifecycle calls with their frame. Passing tests should print nothing new.

The subject of these tests is a sequence. Each hook of `Recorder` goes through `Note`, which appends a string such as "C.LateUpdate" to the shared vector `calls`, and a test then compares that vector with a literal list. The string says who was called and which hook ran, but not when. A failure is therefore hard to read exactly where these tests are supposed to help, because a call made in the wrong frame looks like any other string in the wrong slot.

The scene-load test shows the first weakness. It ends with `EXPECT_EQ(calls, expected)` on a list that covers a load and two frames. On a mismatch, googletest prints both vectors in full and does not mark the first element that differs. One call that moves by a single position shifts its neighbours too, so the reader has to count through two long, similar lines.

The check after the last frame of the destroy test is weaker still. It compares `calls.size()` with `expected.size()`, and `expected` holds four strings there. Suppose the destroyed component wrongly got one more `Update`. The present failure says that one size is 5 and the other is 4, and the name of the extra call, which is the useful fact, never appears.

The third gap is the check for the missing template. `log.Contains` looks for one entry with that exact text, and `EXPECT_TRUE` can only report that it returned false. `LogCapture` also keeps messages off standard error while it is alive, so the console does not help either. If the engine logged the same sentence with a full stop at the end, the output today would be the same as if it had logged nothing.

For the sequences I want a function that returns a `::testing::AssertionResult`, so that it fits inside `EXPECT_TRUE` and carries its own message. `CallsAre` first compares the whole vectors with `==`, which keeps the check as strict as `EXPECT_EQ`. Only on a mismatch does it walk to the first index where the two lists differ. In the destroy example with an extra "C.Update", it reports that call 4, counting from 0, differs: no more calls were expected, "C.Update" was made, and the totals are 4 and 5.

The walk has to handle a list that is a prefix of the other, since an extra or a missing call at the end is a likely failure. It stops at the shorter length, and the side that has run out is described as "no more calls" instead of being indexed. Two empty lists are equal and succeed before the walk starts. I count from 0 and say so in the message, because an unexplained position invites an off-by-one reading.

Using `CallsAre` for the later-frame check in the destroy test also sharpens it, since it now compares contents as well as length. It still passes with the program as it stands. The recorder only appends to `calls`, the same vector is compared with `expected` before that last frame, and an unchanged size therefore means unchanged contents. I leave the comparisons with only a few strings on `EXPECT_EQ`, because googletest already prints those in a form that can be read at a glance.

A first difference does not explain how the test got there, so I also want the whole run. Printing `calls` is not enough for that, because some tests clear it halfway to compare only what follows. I keep a second vector, `history`, which only `SetUp` empties. It stores each call together with the world's `frameCount` and `inFrame` at that moment. `inFrame` is useful because it separates calls made during `World::Step` from those made by a load or a direct call between frames.

I considered adding the frame number to the strings in `calls`. That would force every expected list to change and would tie the order checks to the clock's numbering, which is not what they are about. With a separate record the compared strings stay as they are. The report prints the label `frameCount` rather than "frame", because it is the engine's own counter; whether it advances at the start or at the end of a step still has to be checked before anyone reads a finer meaning into it.

The report belongs in the fixture's `TearDown`, guarded by `HasFailure()`. That covers every test of `LifecycleTest`, including failures raised inside an `onUpdate` callback, without adding a streamed message to each assertion. I print to `std::cout` rather than call `ADD_FAILURE`, since the test has already failed and a second failure would only add to the count. A failing test without any recorded call prints a count of 0, which is itself informative when calls were expected. `world` is a fixture member and ends after `TearDown`, so calls from its own destruction do not appear in the report.

`Note` now reads `world().time()` in each hook, including `OnDestroy`. The callbacks here already use `self.world()` during `Update`. In `OnDestroy` the component's object is probably still attached, as hooks are meant to be able to use it, but that is the one place worth watching when the tests first run. Nothing is written to the world, so recording cannot affect the order under test.

For the log I stream `DescribeLog(log)` into the existing assertion and leave its condition alone. With the stray full stop from my example, the output would give a count of 1 followed by the sentence as it was logged, so the difference shows at once. With no message it would give a count of 0. These helpers need no tests of their own, but it is worth breaking one expected string locally to confirm that the first difference and the call list both read well, and that a passing run stays as quiet as before.

@@ -1,6 +1,9 @@
 // The order of lifecycle calls across frames, as the game relies on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,50 @@
 // Shared by all recorders, so that calls from different objects land in one sequence. It outlives
 // a single test, which is why the fixture clears it first.
 std::vector<std::string> calls;
+
+// A call with the moment it was made, for the report of a failed test.
+struct CallRecord {
+    std::string call;
+    uint64_t frameCount;
+    bool inFrame;
+};
+
+// Every call of the running test. Tests clear "calls" halfway to compare only what follows; this
+// one is left alone, so the report also shows what led up to the compared calls.
+std::vector<CallRecord> history;
+
+std::string DescribeHistory() {
+    std::string text = "Lifecycle calls recorded in this test: " + std::to_string(history.size());
+    for (const CallRecord& record : history) {
+        text += "\n  frameCount " + std::to_string(record.frameCount);
+        text += record.inFrame ? ", in a frame:       " : ", outside a frame:  ";
+        text += record.call;
+    }
+    return text;
+}
+
+// Compares all of "calls" and names the first difference, which is hard to spot in two long lists.
+::testing::AssertionResult CallsAre(const std::vector<std::string>& expected) {
+    if (calls == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(calls.size(), expected.size());
+    size_t at = 0;
+    while (at < common && calls[at] == expected[at]) ++at;
+    // One list may simply be longer than the other.
+    const auto callAt = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("no more calls");
+    };
+    return ::testing::AssertionFailure()
+           << "call " << at << " (counting from 0) differs: expected " << callAt(expected)
+           << ", got " << callAt(calls) << "; " << expected.size() << " calls expected, "
+           << calls.size() << " made";
+}
+
+// A capture keeps messages off standard error, so a failed check on it has to show them itself.
+std::string DescribeLog(const engine::LogCapture& log) {
+    std::string text = "Captured log messages: " + std::to_string(log.entries().size());
+    for (const engine::LogEntry& entry : log.entries()) text += "\n  " + entry.text;
+    return text;
+}
 
 // Writes each lifecycle call down as "label.hook". The execution order can be chosen per instance,
 // and lower numbers run first.
@@ -39,7 +86,11 @@
     std::function<void(Recorder&)> onUpdate;
 
 private:
-    void Note(const char* hook) { calls.push_back(label_ + "." + hook); }
+    void Note(const char* hook) {
+        calls.push_back(label_ + "." + hook);
+        const engine::Time& time = world().time();
+        history.push_back({calls.back(), time.frameCount, time.inFrame});
+    }
     std::string label_;
     int order_;
 };
@@ -55,7 +106,14 @@
 
 class LifecycleTest : public ::testing::Test {
 protected:
-    void SetUp() override { calls.clear(); }
+    void SetUp() override {
+        calls.clear();
+        history.clear();
+    }
+    // The world ends after this, so calls made by its own destruction are not in the report.
+    void TearDown() override {
+        if (HasFailure()) std::cout << DescribeHistory() << std::endl;
+    }
     World world;
     platform::HeadlessRunner runner{world};
 };
@@ -119,7 +177,7 @@
         "S.LateUpdate",
         "C.LateUpdate",
     };
-    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(CallsAre(expected));
 }
 
 TEST_F(LifecycleTest, HiddenObjectGetsNothingUntilShown) {
@@ -195,7 +253,7 @@
     EXPECT_EQ(calls, expected);
     runner.RunFrame();
     // A later frame adds no calls, so nothing of the destroyed tree is still being run.
-    EXPECT_EQ(calls.size(), expected.size());
+    EXPECT_TRUE(CallsAre(expected));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyNeverHappensInTheFrameItWasAsked) {
@@ -286,7 +344,7 @@
     engine::LogCapture log;
     // An unknown path gives null and a log line, so callers have to check the result.
     EXPECT_EQ(world.Instantiate("Pickups/Missing"), nullptr);
-    EXPECT_TRUE(log.Contains("Template \"Pickups/Missing\" not found"));
+    EXPECT_TRUE(log.Contains("Template \"Pickups/Missing\" not found")) << DescribeLog(log);
 }
 
 }  // namespace
